SAS SSDs whose power-on time comes from the background scan page report a wrapped, far too small hour count once they pass 65535 hours. The published power-on hours should be the real figure, because the wear estimate builds on it as well.

In readSASInfo the background scan branch reads a 32-bit count of minutes and divides it by 60. It then casts the quotient to uint16_t, because hours is declared with that type. Anything above 65535 hours loses its upper bits before it is published as ATTR_NAME_EXINFO_POWER_ON_HOURS. That limit is about seven and a half years of power-on time, which a server drive can reach.

With 3960000 minutes the quotient is 66000, but the present cast leaves 464, and 464 is what gets published. At 65536 hours the value wraps to exactly 0, which looks like a drive without a reading. With a 32-bit hours the same inputs give 66000 and 65536, while 6000 minutes still give 100. The variable probably also feeds the estimate that the comment above it mentions. There, too few hours make the wear per day look too high, so a healthy old drive could receive a very short remaining life and a false 56-day warning.

I widen hours to uint32_t and drop the cast. Holding the value at 65535 would avoid the wrap, but it would still publish a wrong number, although the minutes field carries the right one. The quotient of a 32-bit count always fits in 32 bits, so no new limit is needed. The maker's wear record is different: publishVendorWear hands its hours back through a uint16_t, so the call needs a local of that type, which is then copied into the wider variable. Changing that function's parameter instead would probably draw in the SATA reader too, for a record that holds no more than 16 bits here. publishWearEstimate takes its hours as a double, so the wider type passes through it exactly.

A test should feed a scan page with 3960000 minutes and expect 66000 published hours. It should also cover both sides of the old limit, 3932100 minutes for 65535 hours and 3932160 for 65536. A drive that offers the maker's page should keep publishing its hours as before.

@@ -259,7 +259,7 @@
     // These stay 0 when no source answers. supported becomes true only when the wear record or the
     // media page was read, and together with the trip flag it gates the estimate at the end.
     double utilization = 0;
-    uint16_t hours = 0;
+    uint32_t hours = 0;
     bool supported = false;
     // The maker's page is preferred; the two standard pages are consulted only when it is absent,
     // not when reading it fails.
@@ -267,7 +267,10 @@
         unsigned char record[ReadWLLPage::LENGTH] = {};
         ReadWLLPage wear(record);
         if (bypassing(wear).execute(transport)) {
-            publishVendorWear(record, drive, utilization, hours);
+            // The maker's record holds its hours in 16 bits, unlike the minutes of the scan page.
+            uint16_t recordHours = 0;
+            publishVendorWear(record, drive, utilization, recordHours);
+            hours = recordHours;
             publishVendorLogFull(record, drive);
             supported = true;
         }
@@ -286,9 +289,10 @@
         if (scanPage.execute(transport)) {
             uint32_t minutes = 0;
             // Four bytes at offset 8 are copied as they lie in memory and read as minutes; 6000
-            // minutes become 100 hours, with the division truncating before the cast to 16 bits.
+            // minutes become 100 hours, with the division truncating. The hours keep all 32 bits:
+            // a drive passes 65535 hours after about seven and a half years of power-on time.
             std::memcpy(&minutes, scan + 8, sizeof(minutes));
-            hours = static_cast<uint16_t>(minutes / 60);
+            hours = minutes / 60;
             publishAttribute(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS, Common::toString(hours));
         }
     }
